When calibration_bench is asked for several runs, it prints one line per run and stops. Comparing two builds then means copying the wall times, ratios and stalls out of those lines and working out by hand what is typical and what is an outlier.

With more than one run, the bench should end with a short summary: how many runs were complete, and the lowest, median and highest wall time, ratio and GUI-thread stall of the complete ones. Failed runs must not distort those figures. The per-run lines and the output of a single run stay as they are.

The bench accepts a run count, but nothing in it treats the runs as a set. Each pass of the loop reads `link.idealMs`, prints one line with the wall time, the ideal, their ratio and the longest stall, and then forgets all of it. After the last pass the program calls `serial.Stop()` and returns 0. The reason to ask for ten runs instead of one is to see how far the figures scatter, and that is the one thing the output leaves to the reader.

The cause is simply that the figures live only within one pass of the loop. The ratio is even computed inside the argument list, so there is no value that could be kept. I therefore want a small record per run, `RunFigures`, with the completion flag, the wall time, the ideal and the stall, and with the ratio derived from the two times. The per-run line and the summary then take the ratio from the same expression, including its guard that yields 0.0 when the ideal is not above 0.

For the summary I choose lowest, median and highest over a mean with a standard deviation. Wall times on a shared machine are skewed: a run cannot finish much below its read windows, but a busy scheduler can delay it by any amount. One slow run pulls a mean upwards, while the median stays near the typical run and the highest value still shows the outlier. The lowest value is useful too, because it comes closest to the cost of the program's own overhead without interference.

Failed runs need a decision. The run line marks them as `FAILED`, but still prints their times. According to the calibration header, a raw series ends at the first read that fails, so a failed run can be shorter than a complete one for a reason unrelated to speed. If such a run entered the spread, it could become the lowest wall time and look like an improvement. I leave failed runs out of the three spreads and state how many of the runs were complete, so that the omission is visible.

As an example, I assume three complete runs with an ideal of 41000 ms each, wall times of 41210, 41190 and 41950 ms, and stalls of 3, 2 and 19 ms. Today the reader gets three lines with the ratios 1.0051, 1.0049 and 1.0232, and nothing after them. With the change the same three lines appear, followed by "calibration summary: 3 of 3 runs complete". The wall line then gives lowest 41190 ms, median 41210.0 ms and highest 41950 ms. The ratio line gives 1.0049, 1.0051 and 1.0232, and the stall line gives 2, 3.0 and 19 ms.

If the third of those runs fails instead, its own line still shows its times with the word `FAILED`. The summary then says 2 of 3 runs complete and covers only the first two. With an even number of values the median is the mean of the middle two, so the wall median becomes 41200.0 ms and the stall median 2.5 ms. That is why the median of the times is printed with one decimal while the lowest and highest, which are always whole milliseconds, are printed without any.

Two edge cases follow from leaving failed runs out. When no run is complete, there are no values to sort, and taking the front of an empty vector would be undefined behaviour. `PrintSummary` therefore prints the count line and returns before it calls `SpreadOf`, whose comment states that it needs at least one value. When exactly one of several runs is complete, lowest, median and highest are the same number, which is correct and easy to recognise next to the count.

A single run gets no summary. Its line already contains everything, and repeating one value three times would only add noise to the default invocation. The condition is the requested number of runs, `runs > 1`, and not the number of complete ones, so that a series in which most runs fail still ends with its count.

I considered putting the summary behind a command-line switch, but the run count already expresses the wish for a series, and a second argument would have to be remembered each time. The price is that anyone who reads the output of several runs by script finds up to four extra lines at the end. They begin with "calibration summary" or with two spaces, so a filter on "calibration run" does not pick them up. The text and the order of the per-run line remain the same.

I also considered updating running minima and maxima in the loop, which would avoid the vector. The median needs all values anyway, and a handful of small records costs nothing beside a serial calibration. Keeping the records also means that the loop only measures and prints its line, while the decision about which runs count sits in one function. `SpreadOf` takes its vector by value because it sorts it, so the caller's order is untouched.

The summary concerns what is printed and not how the process ends: the program still returns 0 after its last run. The figures are also taken at the same point as before, after the last step of a run, so recording them adds nothing to the measured wall time. The vector grows only after the line for the run has been printed.

A check of this should pin down `SpreadOf` with an odd and an even number of unsorted values, because the index of the middle element is where a mistake would hide. For the program as a whole, I would check that one run prints a single line, that two runs print two lines plus the summary, and that a failed run lowers the count without changing the lowest wall time. The comment at the top has to mention the summary as well, since it describes what the bench prints.

@@ -4,6 +4,8 @@
 // as the calibration page runs them. Prints the wall time, the ideal (the sum of the read windows
 // of the transactions, which every exchange waits out because the replies are shorter than the
 // read sizes), their ratio, and the longest stall of this thread's event loop while the steps run.
+// More than one run ends with a summary: how many were complete, and the lowest, median and
+// highest wall time, ratio and stall of those.
 //
 // Usage: calibration_bench [runs]
 
@@ -19,8 +21,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,55 @@
     return wall;
 }
 
+// What one run measured, kept for the summary.
+struct RunFigures {
+    bool complete = false;
+    long long wallMs = 0;
+    long long idealMs = 0;
+    long long stallMs = 0;
+
+    double Ratio() const { return idealMs > 0 ? double(wallMs) / double(idealMs) : 0.0; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of the complete runs; a failed one may have stopped early, so its times only mislead.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    std::vector<double> stalls;
+    for (const RunFigures& run : runs) {
+        if (!run.complete) continue;
+        walls.push_back(double(run.wallMs));
+        ratios.push_back(run.Ratio());
+        stalls.push_back(double(run.stallMs));
+    }
+    std::printf("calibration summary: %zu of %zu runs complete\n", walls.size(), runs.size());
+    if (walls.empty()) return;
+    const Spread wall = SpreadOf(walls);
+    const Spread ratio = SpreadOf(ratios);
+    const Spread stall = SpreadOf(stalls);
+    std::printf("  wall: lowest %.0f ms, median %.1f ms, highest %.0f ms\n", wall.lowest,
+                wall.median, wall.highest);
+    std::printf("  ratio: lowest %.4f, median %.4f, highest %.4f\n", ratio.lowest, ratio.median,
+                ratio.highest);
+    std::printf("  longest GUI-thread stall: lowest %.0f ms, median %.1f ms, highest %.0f ms\n",
+                stall.lowest, stall.median, stall.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +126,7 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
+    std::vector<RunFigures> finished;
     for (int run = 1; run <= runs; ++run) {
         CountingLink link(serial);
         DeviceSession session(link);
@@ -115,13 +169,14 @@
         wall += RunStep(
             session, QStringLiteral("标定完成(清除标定状态标志)"),
             [&](JobContext& job) { return WriteCalibrationFlash(job.link(), 1, log(job)); }, ok);
-        const long long ideal = link.idealMs;
+        const RunFigures figures{ok, wall, link.idealMs.load(), stall.longestMs};
         std::printf("calibration run %d: %s, %d exchanges, %d log lines, wall %lld ms, ideal %lld "
                     "ms, ratio %.4f; longest GUI-thread stall %lld ms\n",
-                    run, ok ? "complete" : "FAILED", link.exchanges.load(), lines,
-                    static_cast<long long>(wall), ideal,
-                    ideal > 0 ? double(wall) / double(ideal) : 0.0, qint64(stall.longestMs));
+                    run, figures.complete ? "complete" : "FAILED", link.exchanges.load(), lines,
+                    figures.wallMs, figures.idealMs, figures.Ratio(), figures.stallMs);
+        finished.push_back(figures);
     }
+    if (runs > 1) PrintSummary(finished);
     serial.Stop();
     return 0;
 }
